A run's vertical position is saved wrongly when its raise or lower value is negative, or when both are non-zero. A raise of -6 writes no position at all, so the text can keep the position of the run before it. A raise of 6 with a lower of 2 writes two contradictory words. The output should state the run's one resulting distance from the baseline, so that readers place the text correctly.

RtfWriteRun treats run.raise and run.lower as two independent values. It writes kwUp when raise is positive, kwDn when lower is positive, and both words when both fields are exactly 0. Both fields are int16_t counts of half-points, and nothing in the record rules out a negative value or two non-zero values. These are the cases that go wrong.

With raise -6 and lower 0, plain is false and neither comparison with 0 succeeds, so no position word is written. Inside braces the offset is simply lost. Without braces, which is how some callers ask for a run, it is worse: if the run before wrote \up6, that setting is still in force and the text is shown raised instead of lowered. With raise 6 and lower 2, the present lines write \up6\dn2. The existing comment already says that a \dn0 after \up cancels the raise for other readers, so by the same logic \dn2 replaces it, and the text ends up 2 half-points below the baseline.

Both faults disappear if the two fields are combined into one signed distance, raise minus lower, before any word is chosen. A positive distance gives \up alone, a negative one gives \dn with the magnitude, and zero gives \up0\dn0. Raise -6 with lower 0 then writes \dn6, and raise 6 with lower 2 writes \up4. I could instead loosen the two conditions to accept negative values and write \up-6, but I doubt that readers agree on a negative parameter there, and this would still leave two competing words when both fields are set. I put the choice in a small helper, WriteBaseline, so that RtfWriteRun stays a plain sequence of words.

The ordinary records keep their output. Raise 6 with lower 0 still gives \up6, raise 0 with lower 6 still gives \dn6, and two zeros still give \up0\dn0. Equal non-zero fields, such as 4 and 4, change from \up4\dn4 to \up0\dn0, which is right because they cancel out. The subtraction is done in int32_t, so neither it nor the negation can overflow for any pair of int16_t values. The extreme pairs give a magnitude above 32767, which a reader with 16-bit parameters probably does not accept, but that is more than 16000 points and I see no reason to clamp it. The space before the text still follows the last number, so the delimiter needs no change.

A test should pin the three ordinary records byte for byte, then raise -6 alone, lower -6 alone (which becomes \up6), raise 6 with lower 2, and an equal pair. It is also worth writing two runs without braces, the first with raise 6 and the second with raise -6, and checking that the second contains \dn6. That is the case where the missing word lets the earlier position carry over.

@@ -10,6 +10,27 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The position words of a run. The record holds the distance from the baseline in two fields, and
+// either may be negative or both may be set; together they make one signed distance, upwards
+// positive. A reader keeps only the last position word, so a run off the baseline gets one.
+void WriteBaseline(std::string& out, int16_t raise, int16_t lower) {
+    // int32_t holds the difference of any two int16_t values, and its negation.
+    const int32_t offset = int32_t{raise} - int32_t{lower};
+    if (offset > 0) {
+        // \\up alone: \\dn0 after it would cancel the raise for other readers.
+        RtfWriteWordNumber(out, kwUp, offset);
+        return;
+    }
+    if (offset < 0) {
+        RtfWriteWordNumber(out, kwDn, -offset);
+        return;
+    }
+    // On the baseline both words are written as 0, so that a run without braces does not keep the
+    // position of the run before it.
+    RtfWriteWordNumber(out, kwUp, 0);
+    RtfWriteWordNumber(out, kwDn, 0);
+}
 
 } // namespace
 
@@ -96,10 +117,7 @@
     if (run.font >= 0) RtfWriteWordNumber(out, kwF, run.font);
     if (run.size >= 0) RtfWriteWordNumber(out, kwFs, run.size);
     if (run.colour >= 0) RtfWriteWordNumber(out, kwCf, run.colour);
-    // A raised run writes \\up alone: \\dn0 after it would cancel the raise for other readers.
-    const bool plain = run.raise == 0 && run.lower == 0;
-    if (run.raise > 0 || plain) RtfWriteWordNumber(out, kwUp, run.raise);
-    if (run.lower > 0 || plain) RtfWriteWordNumber(out, kwDn, run.lower);
+    WriteBaseline(out, run.raise, run.lower);
     if (run.text) {
         // The space ends the last control word, so that text starting with a letter or digit is
         // not read as part of it.
